The slider in the parameter panel reads its box only when the panel opens. If the number in that box changes while the panel is open, the slider stays where it was, and its next move starts from the old value instead of the number on screen. Opening the panel over a box that holds a number too large for an integer also gives no dependable slider position. While the panel is open, its slider should follow the number in its box, without storing anything by itself, and oversized numbers should put it at the nearer end.

The slider panel is shared by four boxes: diameter, intensity, hardness and zoom. OpenParameterPanel sets the slider's maximum and minimum for the requested kind, reads the box once, and places the slider. After that, nothing in the connections carries a change of the box back to the slider. ConnectParameterHandlers gives each box a check, a key handler and a lost-focus handler, and it connects the slider's own signals, so the link runs from the slider to the box only.

This matters because the panel does not block the rest of the window. Suppose the diameter panel opens on "50 px" and the operator types 80 into the box. The slider still stands at 50. A single step upwards produces 51, so the 80 on screen is replaced by a number that has nothing to do with it. If the slider followed the box, it would stand at 80 and the same step would give 81.

A quieter variant involves dragging. With the slider stale at 50 and 80 already committed, the operator drags the thumb to 60 and back to 50. The drag shows its value in the box, so the box ends at 50. The slider's value never changed, however, so Qt emits no valueChanged and the tool probably keeps 80. With the slider at 80 from the start, dragging away and back ends at 80, and the box and the tool agree.

The second weakness is in how the opener reads the box. For the first three kinds it calls Whole(n) and clamps afterwards. With 1e20 in the box, Whole has to produce a long from a number that no 64-bit integer holds, so the clamp receives a value that is already meaningless. The zoom path has the same flaw at larger magnitudes, because PositionOfZoom takes a square root and converts it without an upper limit. Clamped already does this in the right order and also handles NaN, so the opener should use it.

Usually the check on leaving a box has already brought the text into range before the panel button is handled. That depends on the button taking the focus, though, and btnGetDiameter_Click and its siblings can also be called directly. I do not want the opener to rely on the text having been checked, particularly since a follower that reacts during typing will certainly see unchecked text.

For the following itself I connect QLineEdit::textChanged for each box. The alternative is to move the slider in each lost-focus handler, but that misses text typed and not yet committed. A QScrollBar does not take the focus on a click by default, so the operator can go straight from typing to the slider without leaving the box. I also prefer textChanged to textEdited, because textEdited ignores setText, and a new tool or a wheel zoom probably writes the boxes that way.

The handler must act only for the box the panel currently serves. It returns when frParameter is hidden, when ParameterKind belongs to another box, or when ParameterLoading is set. Because the open panel has the range of its own kind, PositionOfBox can take the limits from the slider itself, and the table of openers does not have to be repeated or moved. Each Box entry gains its kind number for this comparison.

Moving the slider from code must not count as the operator moving it, otherwise every typed digit would be committed. The opener already uses ParameterLoading for that purpose, so the follower sets it around setValue. One gap remains: if the thumb is held down at that moment, setValue also emits sliderMoved, and scrParameter_Scroll checks only for a picture. I add the same flag to its guard, so a silent move cannot rewrite the text being typed.

The most delicate point is the slider's own output. During a drag the box receives the current position, which triggers textChanged and so the follower. Tracking is off, so value() still holds the old number while sliderPosition() holds the new one. If the follower called setValue here under ParameterLoading, it would store the new value silently, the release would find nothing changed, and the commit would be lost. StandsForBox therefore compares against sliderPosition(), and the follower does nothing when the slider already stands for the box.

Zoom needs a slightly different comparison, because the position and the percentage do not map one to one. Position 3 gives 9 / 6.25 = 1.44, shown as 1%, and position 2 gives 0.64, also shown as 1%. Going back, 1% gives the square root of 6.25, which is 2.5, and halves round to even, so the result is 2. A follower that simply converted the box back would pull the slider from 3 to 2 on every step down from 4. For zoom I therefore ask whether the current position already yields the percentage in the box.

The opener keeps using the plain conversion, without that exception. When it runs, the slider may still hold a position left by another kind, and keeping it because it happens to give the same zoom would make the result depend on history. A box at 1% thus still opens at position 2, and 50% still opens at 18, since the square root of 312.5 is about 17.7. The page step of 5 for zoom stays as it is.

For oversized zooms I cut the input at kMaxZoom, which is 1600. That corresponds to position 100, the slider's far end, so any larger number lands where setValue would have bounded a sound conversion anyway. The order of std::max(0.0, z) matters as well: with NaN as the second argument it returns 0.0, and the slider's minimum then takes over. For the other kinds 1e20 now gives the maximum, for instance 200 for the diameter, and text that yields no usable number gives the minimum.

The box's number is now needed in Clamped, in PositionOfBox and in StandsForBox, so a small BoxNumber helper reads it once for all three. Clamped keeps its results, since only the place where the text is parsed moves. The comment at the top of the file describes the slider's behaviour, so it should also mention that the slider follows the box while the panel is open.

Tests should open the diameter panel at 50, set the box to 80, and expect the slider at 80 with ToolDiameter unchanged. They should also hold the thumb, move it to 60, release it, and expect 60 to be stored, which guards against the lost commit. For zoom, moving from position 2 to 3 must leave the slider at 3 with 1% in the box. Opening over 1e20 should give 200 for the diameter and 100 for zoom, and changing a box other than the panel's should not move the slider.

@@ -1,6 +1,8 @@
 // The parameter boxes of the tool bar and their slider panel: diameter, intensity and hardness
 // of the current tool, and the zoom. A box is checked when the focus leaves it and committed
 // once it has left; the slider commits when it is released and shows the value while dragged.
+// While the panel is open, its slider follows the number in its box, whoever wrote it there,
+// and commits nothing by doing so.
 
 #include "correction/editor/frmEditor.h"
 
@@ -25,11 +27,17 @@
 
 using vt::editor::Whole;
 
+// The number at the start of the box's text as it stands: of any size, and possibly NaN.
+double BoxNumber(const QLineEdit* box)
+{
+    return vt::LeadingNumber(box->text().toStdString());
+}
+
 // The box's leading number as a whole number within [low, high]: letters read as 0, numbers
 // beyond any integer type end at the nearer limit.
 long Clamped(const QLineEdit* box, long low, long high)
 {
-    const double n = vt::LeadingNumber(box->text().toStdString());
+    const double n = BoxNumber(box);
     if (std::isnan(n)) return low;
     return Whole(std::clamp(n, double(low), double(high)));
 }
@@ -42,7 +50,28 @@
 
 int PositionOfZoom(double z)
 {
-    return int(Whole(std::sqrt(std::max(0.0, z * 6.25))));
+    // Cut to the largest zoom before the conversion: the root of any number need not fit an
+    // integer. The order of the arguments makes NaN a 0.
+    const double zoom = std::min(std::max(0.0, z), double(vt::editor::kMaxZoom));
+    return int(Whole(std::sqrt(zoom * 6.25)));
+}
+
+// The slider position for the number in the box of parameter `kind`. The slider has the range
+// of that kind already; a number outside it gives the nearer end.
+int PositionOfBox(const QScrollBar* slider, int kind, const QLineEdit* box)
+{
+    if (kind == 3) return PositionOfZoom(BoxNumber(box));
+    return int(Clamped(box, slider->minimum(), slider->maximum()));
+}
+
+// Whether the slider, where it is now (also in the middle of a drag), stands for the number in
+// the box. Zooms are compared as percentages, not as positions: positions 2 and 3 both show
+// 1%, and the way back from 1% gives only 2.
+bool StandsForBox(const QScrollBar* slider, int kind, const QLineEdit* box)
+{
+    const int now = slider->sliderPosition();
+    if (kind == 3) return double(ZoomOfPosition(now)) == BoxNumber(box);
+    return now == PositionOfBox(slider, kind, box);
 }
 
 bool TakesDiameter(int t)
@@ -122,19 +151,30 @@
     connect(scrParameter, &QScrollBar::valueChanged, this, [this] { scrParameter_Change(); });
     connect(scrParameter, &QScrollBar::sliderMoved, this, [this] { scrParameter_Scroll(); });
     struct Box {
+        int kind;  // the ParameterKind of the box's panel
         QLineEdit* box;
         void (frmEditor::*keyDown)(int);
         void (frmEditor::*validate)();
         void (frmEditor::*lostFocus)();
     };
-    for (const Box& b : {Box{txtDiametr, &frmEditor::txtDiametr_KeyDown, &frmEditor::txtDiametr_Validate,
+    for (const Box& b : {Box{0, txtDiametr, &frmEditor::txtDiametr_KeyDown, &frmEditor::txtDiametr_Validate,
                              &frmEditor::txtDiametr_LostFocus},
-                         Box{txtOpacity, &frmEditor::txtOpacity_KeyDown, &frmEditor::txtOpacity_Validate,
+                         Box{1, txtOpacity, &frmEditor::txtOpacity_KeyDown, &frmEditor::txtOpacity_Validate,
                              &frmEditor::txtOpacity_LostFocus},
-                         Box{txtHardness, &frmEditor::txtHardness_KeyDown, &frmEditor::txtHardness_Validate,
+                         Box{2, txtHardness, &frmEditor::txtHardness_KeyDown, &frmEditor::txtHardness_Validate,
                              &frmEditor::txtHardness_LostFocus},
-                         Box{txtZoom, &frmEditor::txtZoom_KeyDown, &frmEditor::txtZoom_Validate,
+                         Box{3, txtZoom, &frmEditor::txtZoom_KeyDown, &frmEditor::txtZoom_Validate,
                              &frmEditor::txtZoom_LostFocus}}) {
+        // The slider of the open panel follows its box, typed into or set by code.
+        connect(b.box, &QLineEdit::textChanged, this, [this, kind = b.kind, box = b.box] {
+            if (frParameter->isHidden() || ParameterKind != kind || ParameterLoading) return;
+            // The slider's own text comes back here too. Setting the value then would take the
+            // change away from the release of the thumb, and nothing would be committed.
+            if (StandsForBox(scrParameter, kind, box)) return;
+            ParameterLoading = true;
+            scrParameter->setValue(PositionOfBox(scrParameter, kind, box));
+            ParameterLoading = false;
+        });
         // The check never keeps the focus in the box.
         ui::SetValidateHandler(b.box, [this, v = b.validate] {
             (this->*v)();
@@ -191,13 +231,8 @@
         // The maximum first, then the minimum, then the value.
         scrParameter->setMaximum(o.maximum);
         scrParameter->setMinimum(o.minimum);
-        const double n = vt::LeadingNumber(box->text().toStdString());
-        if (kind == 3) {
-            scrParameter->setPageStep(5);
-            scrParameter->setValue(PositionOfZoom(n));
-        } else {
-            scrParameter->setValue(int(std::clamp(Whole(n), long(o.minimum), long(o.maximum))));
-        }
+        if (kind == 3) scrParameter->setPageStep(5);
+        scrParameter->setValue(PositionOfBox(scrParameter, kind, box));
         lblParameter->setText(QString::fromUtf8(o.caption));
         ParameterLoading = false;
         long left = ws::Left(button) - ws::Width(frParameter) / 2;
@@ -249,7 +284,8 @@
 
 void frmEditor::scrParameter_Scroll()
 {
-    if (LeadMain->Bitmap() == 0) return;
+    // A value set by code while the thumb is held down is reported as a scroll as well.
+    if (LeadMain->Bitmap() == 0 || ParameterLoading) return;
     ShowErrors([&] {
         const int v = scrParameter->sliderPosition();
         switch (ParameterKind) {
